Asking the path finder for a route to a goal that cannot be reached is the most expensive question it can get. findBestWay explores everything connected to the start before it returns an empty route. Short searches also pay too much, because each one ends by resetting every node of the map, even if it touched only a few. This matters when many pairs of cells are checked on one board. An unreachable goal should be answered without a search, and the cleanup should cover just the nodes that the search used. The routes returned must stay exactly as they are.

The work in findBestWay is out of proportion to the question in two situations. The first is a goal that the start cannot reach. The loop only ends when takeBest returns the goal or nullptr, so with an unreachable goal it has to close every node connected to the start. Only then does the code build a route holding just the goal, notice that last->id differs from start->id, and clear it.

The second situation is a short successful search. The final loop runs over all of nodes_ to clear open, closed and parent, whatever the search touched. On a fully walkable map that is 10000 nodes, even if start and goal are two steps apart. This class exists to check the maps before the game's own PathFinder is there, so many searches on one object, some of them between separated cells, are probably its normal use.

Whether a route exists depends on the map alone, and the links are fixed once the constructor has finished. Each link is diagonal and both of its ends get it, because the bounds and the null test on grid_ are the only conditions for adding a neighbour. Reachability is therefore symmetric, and the nodes fall into separate areas. A flood over the neighbours lists in the constructor can number those areas, and findBestWay then only has to compare two numbers.

The number needs a place in the node. The header stays as it is, so I cannot add a field, but Node already has id. Today id is the index of the node in nodes_, and findBestWay uses it only to ask whether the walk back from the goal ended at the start. Once the areas are known, that question is settled before the search begins. I therefore let id hold the area number. Node is private, so nothing outside the class can depend on the old meaning.

There is a cheaper test that I decide against. A diagonal step changes r and c by one each, so the parity of r + c never changes, and comparing parities would reject some goals at once. However, game cells follow r = 2x + (y AND 1) and c = y, which makes r + c even for all of them. The parity test would never reject a pair of real game cells, while the area numbers also cover cells separated by obstacles.

Replacing the open list with a heap would make exhaustive searches faster, but it is the wrong remedy here. The header specifies a plain list scanned front to back, in which the first of equal F wins, and that rule decides which of several equally short routes comes out. I leave takeBest alone and keep the order in which nodes enter openList_, so ties are resolved as before.

For the cleanup I need to know which nodes a search has changed. A node changes for the first time when it enters the open list, and it enters only once, because open and closed nodes are both skipped before that point. At present there are two places where a node enters: the start before the loop, and a new neighbour inside it. I bring them together in a local lambda, enter, which sets the parent and the costs, marks the node open, and appends it to openList_ and to a local vector called visited. The final loop then runs over visited.

Sharing enter also removes a small irregularity. Today the start gets only g and the open flag, so its f is whatever an earlier search left there, and a comment has to explain why that is harmless. With enter the start gets h and f like any other node. It is still alone in the list when it is picked, so this cannot change the order of the search. The comment about the costs becomes simpler, since there is no exception left to describe.

Take a fully walkable map, with start (0, 0) and goal (0, 1). The sums r + c are 0 and 1, so no diagonal route exists. Under the present lines the search closes all 5000 cells with an even sum, takeBest returns nullptr, and the route is cleared because the ids are 0 and 1. Under the new lines the flood from (0, 0) gives area 0 to the even cells, and the next unnumbered node, (0, 1), starts area 1. The two areas differ, so findBestWay returns an empty vector before any node is entered.

Now take start (10, 10) and goal (12, 10) on the same map. The start's neighbours (11, 9) and (11, 11) both get g = 14 and h = 14, so f is 28, while (9, 9) and (9, 11) get f = 14 + 34 = 48. Expanding the two tied nodes reaches the goal with g = 28, and the route has three cells. By then the search has entered ten nodes: the start, its four neighbours, three more from the first tied node and two from the second. The present lines reset 10000 nodes afterwards, and the new lines reset those ten. The costs and the order are the same in both versions, and so is the route.

With the areas compared first, the loop can state its condition directly: it continues until current is the goal. The goal is connected to the start, and the estimates stay far below the limit at which takeBest would ignore a node, so the open list cannot run empty first. A nullptr there would mean that the numbering is wrong. I prefer that this fails visibly in a checking tool instead of producing a plausible empty route.

The walk back becomes simpler too. It can begin at the goal itself and follow parent until it is null, which happens at the start, because the start is entered with a null parent and is closed before it could get another one. When start and goal are the same cell, the loop body does not run at all, and the route is that one cell, as it is today. In that case visited holds only the start, whose open flag is still set, so the cleanup covers it as well.

The constructor does more work in exchange. The flood visits each node once and looks at its few neighbours, so its cost is linear in the walkable cells and is paid once per map. I use an explicit stack and no recursion, because an area can hold thousands of nodes and a recursive flood could go that deep. An empty map gives no seeds and needs no special case. The flood only reads neighbours, so the order of the links, which also influences ties, is not disturbed.

A test should pin down that nothing changes for the caller. It should compare full routes, not just lengths, on a map with several equally short ways. It should also ask for an unreachable goal and then for a reachable one on the same object, and repeat a search to see that it gives the same route twice. The repeated search matters most, because a node missing from visited would keep its closed flag and block a later route. Cells separated by a wall and the case of equal start and goal complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds routes over a 100 × 100 grid with A*, moving along diagonals only. The constructor turns
- * the non-zero cells into nodes and links them once; findBestWay then searches that graph, with
- * takeBest choosing the next node from the open list. The nodes themselves carry the search state,
- * so two searches on one object must not overlap.
+ * the non-zero cells into nodes, links them and numbers the areas that the links connect;
+ * findBestWay answers from those numbers when no route can exist and otherwise searches the graph,
+ * with takeBest choosing the next node from the open list. The nodes themselves carry the search
+ * state, so two searches on one object must not overlap.
  */
 #include "GridPathFinder.hpp"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 
 namespace kqtest {
+
+// The id of a node that the constructor has not assigned to an area yet.
+constexpr int kNoArea = -1;
 
 GridPathFinder::GridPathFinder(const GridMap& map) {
     int count = 0;
@@ -23,7 +27,7 @@
         for (int c = 0; c < 100; ++c) {
             if (map[r][c] != 0) {
                 Node& n = nodes_.emplace_back();
-                n.id = static_cast<int>(nodes_.size()) - 1;
+                n.id = kNoArea;
                 n.r = r;
                 n.c = c;
                 grid_[r][c] = &n;
@@ -37,6 +41,27 @@
             const int r = n.r + d[0], c = n.c + d[1];
             if (r >= 0 && r < 100 && c >= 0 && c < 100 && grid_[r][c] != nullptr) {
                 n.neighbours.push_back(grid_[r][c]);
+            }
+        }
+    }
+    // The links run both ways, so two nodes have a route between them exactly when one flood
+    // reaches both. Each flood gives its nodes the same id.
+    int areas = 0;
+    std::vector<Node*> pending;
+    for (Node& seed : nodes_) {
+        if (seed.id != kNoArea) {
+            continue;
+        }
+        seed.id = areas++;
+        pending.push_back(&seed);
+        while (!pending.empty()) {
+            const Node* n = pending.back();
+            pending.pop_back();
+            for (Node* next : n->neighbours) {
+                if (next->id == kNoArea) {
+                    next->id = seed.id;
+                    pending.push_back(next);
+                }
             }
         }
     }
@@ -70,14 +95,27 @@
     if (start == nullptr || goal == nullptr) {
         return {};
     }
-    start->g = 0;
-    start->open = true;
-    openList_.push_back(start);
-    for (;;) {
-        Node* current = takeBest();
-        if (current == nullptr || current == goal) {
-            break;
-        }
+    // Different areas have no route between them, so there is nothing to search.
+    if (start->id != goal->id) {
+        return {};
+    }
+    // Every node that the search changes is entered once, so visited is all there is to reset.
+    std::vector<Node*> visited;
+    auto enter = [&](Node* n, Node* parent, float g) {
+        const int dx = std::abs(n->r - goal->r), dy = std::abs(n->c - goal->c);
+        n->parent = parent;
+        // For dx = 5 and dy = 3 this gives 10 * 2 + 14 * 3 = 62. The links need at least 5
+        // steps of 14, so 70, and the estimate stays below the real cost.
+        n->h = static_cast<float>(10 * std::abs(dx - dy) + 14 * std::min(dx, dy));
+        n->g = g;
+        n->f = g + n->h;
+        n->open = true;
+        openList_.push_back(n);
+        visited.push_back(n);
+    };
+    enter(start, nullptr, 0.0f);
+    // The goal is in the start's area, so it is picked before the open list can run empty.
+    for (Node* current = takeBest(); current != goal; current = takeBest()) {
         current->open = false;
         current->closed = true;
         for (Node* n : current->neighbours) {
@@ -94,34 +132,20 @@
                 }
                 continue;
             }
-            const int dx = std::abs(n->r - goal->r), dy = std::abs(n->c - goal->c);
-            n->parent = current;
-            // For dx = 5 and dy = 3 this gives 10 * 2 + 14 * 3 = 62. The links need at least 5
-            // steps of 14, so 70, and the estimate stays below the real cost.
-            n->h = static_cast<float>(10 * std::abs(dx - dy) + 14 * std::min(dx, dy));
-            n->g = g;
-            n->f = g + n->h;
-            n->open = true;
-            openList_.push_back(n);
+            enter(n, current, g);
         }
     }
-    std::vector<GridCell> route{{goal->r, goal->c}};
-    const Node* last = goal;
-    for (const Node* p = goal->parent; p != nullptr; p = p->parent) {
+    // Only the start has no parent, so the walk ends there. When start and goal are the same cell,
+    // the route is that one cell.
+    std::vector<GridCell> route;
+    for (const Node* p = goal; p != nullptr; p = p->parent) {
         route.push_back({p->r, p->c});
-        last = p;
-    }
-    // An unreached goal has no parent, so the walk stops at the goal itself and the route is
-    // dropped. When start and goal are the same cell, the route is that one cell.
-    if (last->id != start->id) {
-        route.clear();
     }
     // Old flags or parents would spoil the next search. The costs may stay, because g, h and f are
-    // written when a node enters the list; only the start keeps an old f, and it is alone there
-    // when picked.
-    for (Node& n : nodes_) {
-        n.open = n.closed = false;
-        n.parent = nullptr;
+    // written when a node enters the list.
+    for (Node* n : visited) {
+        n->open = n->closed = false;
+        n->parent = nullptr;
     }
     std::reverse(route.begin(), route.end());
     return route;
